When a mouse is unplugged and plugged back in between two discovery passes, it can stay unbound. The pass lists the bus while the old interface still holds the slot, skips the new path, and frees the slot only afterwards. Later passes see an unmoved change count and do not look again. The same happens to a second identical mouse when the first one leaves. An interface that is present should take over the slot of a departed one without needing another bus change, with the removal reported before the arrival. Interfaces that are already bound should not be opened again.

The problem is the order of two steps inside one pass. `BindPresentInterfaces` walks the listed paths and opens only those that pass `PassesPreCheck`, which requires a slot with the same four ids for which `IsFree()` holds. `ProbeConnectedSlots`, which frees the slots of interfaces that left, runs at the end of `RunPass`. A path that needs a slot freed by that last step has therefore already been dropped.

Dropping the path would do no harm if the next pass looked again, but nothing makes it do so. The count is recorded before the listing, so both the departure and the arrival are already accounted for. `retry_` is set only when a path passes the pre-check and cannot be opened, and this path never passes it. The next pass sees the recorded count and no pending retry, so it skips the listing. The device stays unbound until something else changes on the bus.

Take an example in which slot 4 holds path P1, some other slots are free, and the recorded count is 7. The mouse is pulled out and pushed back in, so P1 is gone, P2 is present and the count is 9. Today the pass lists the bus, finds that the only slot matching P2 is slot 4, sees that it is not free and drops P2. The final probe then frees slot 4 and calls `InterfaceRemoved` with P1. The next pass reads 9 again and does not list, so P2 is never bound.

A second identical mouse fails in the same way without any replug. It sits on the bus with its matching slots held by the first mouse. When the first one leaves, the count moves and the bus is listed, but the slots are still marked connected at that moment. The second mouse is dropped again, and the slots become free just afterwards.

The smallest remedy would be to set `retry_` whenever a slot is freed. That does recover the device, but only one pass later. The discovery thread repeats passes every 100 ms, so the delay is small there. A caller that drives `RunPass` itself, as the command-line session does, would still see a pass that reports only a removal although the replacement was in the listing. I want that rule as a safety net, not as the normal route.

Moving `ProbeConnectedSlots` ahead of the listing is another candidate. It still leaves a gap: an interface that leaves after the probe but before its replacement is examined holds its slot during the walk. The class is also documented as running the existence probe after binding, and I prefer to keep that final probe where it is. So I run the probe additionally at the moment a listed path turns out to need a held slot.

To do that, the walk has to know why a path has no free slot. `PassesPreCheck` gives one bool, which merges three different refusals: no supported row has the ids, the path itself is already bound, or other paths hold the matching slots. Only the last one justifies probing the holders. I introduce `PathStanding` with one value for each of these and one for a bindable path, computed by `StandingOf`. The pre-check then becomes a comparison with `kBindable`. `slots_` is a working copy of the supported-interface table, so walking the slots also answers whether a row exists, and the separate walk over the table is no longer needed.

Recognising a path that a slot already holds has a second benefit. Today, if two rows share the four ids and one of them is free, a bound path passes the pre-check and is opened again at each listing, only to find its own slot taken. If that open fails, `retry_` is set and another listing follows for an interface that is working. The keyboard and mouse pad rows share their ids, so this is possible. With `kHeld`, such a path is left alone.

Those shared ids also mean that the pre-check alone cannot catch every takeover. Suppose that a departed keyboard still holds the keyboard slot, the pad slot is free, and a new keyboard is listed. Its ids match a free slot, so it is bindable and gets opened, and only the comparison of all eight fields shows that its own slot is held. Today `slot` stays -1 there and nothing is reported. I therefore probe the holders at that point too and try the claim once more. The claim now runs twice, so it moves into `ClaimFreeSlot`, which takes the slot list and its mutex as arguments and keeps the write under the lock.

The listener still has to be called outside the lock. `ClaimFreeSlot` releases the mutex when it returns, before either `ProbeConnectedSlots` or `InterfaceArrived` runs, so a listener that calls `Slots` does not deadlock. The probe handle is closed before the lookup begins, so it is not held open during a removal report either. `ProbeConnectedSlots` copies the row before clearing it, and the removal still carries the old path.

Some cases still need `retry_` after a release. The backend may report the change before `Exists` turns false, so the holder looks present during the walk and is freed only by the final probe or by a later pass. A replugged device might also appear under the same path string, which `StandingOf` reports as held. Setting `retry_` in `ProbeConnectedSlots` makes the next pass list again in both cases. The price is one additional listing after a release, even when nothing was waiting, and I accept that because releases are rare compared with idle passes.

With the new lines, the example runs differently. P2 matches only slot 4, which holds P1, so its standing is `kWaiting` and the holders are probed. Slot 4 is freed and `InterfaceRemoved` is called with P1. P2 is now bindable, so if it opens and matches its row, slot 4 takes it and `InterfaceArrived` is called with P2, all in the same pass. `retry_` is set by the release, so the next pass lists once more. It finds P2 held, opens nothing for it and leaves `retry_` false if no other path fails to open.

When the second mouse is waiting and the first one is still present, every holder answers true to `Exists`, so nothing is freed or reported and the path is dropped as before. The cost is one walk over the connected slots for each waiting path, and only during a listing. An idle pass gains no work. A waiting path also does not set `retry_` by itself, so two identical mice do not cause a listing on every pass.

Tests should pin the replug first: bind a mouse, remove it and add it again before the next `RunPass`, then expect the removal with the old path followed by the arrival with the new one, from that single pass. A second case keeps two identical mice on the bus, removes the bound one and expects the other to take over its slots. A third has a kind with shared ids replaced while the other kind's slot is free. The existing expectation that a failed open is tried again on the next pass has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs hot-plug passes that bind bus interfaces to slots in a working copy of the
- * supported-interface table, and frees slots whose interfaces left. Each bind and release is
- * reported to the listener. Run repeats passes on a worker thread. slots_ is written under
+ * supported-interface table, and frees slots whose interfaces left. A slot can pass from a departed
+ * interface to a present one within one pass: the release comes first, then the bind. Each bind and
+ * release is reported to the listener. Run repeats passes on a worker thread. slots_ is written under
  * slotsMutex_ so that Slots can copy it from other threads, while the pass thread reads it without
  * the lock.
  */
@@ -10,6 +11,59 @@
 #include "platform/debug.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a listed path stands against the slot list.
+enum class PathStanding {
+    kUnsupported,  // no row has the ids of the path
+    kHeld,         // a slot already holds this very path
+    kWaiting,      // rows match, but other paths hold all of their slots
+    kBindable,     // a matching slot is free
+};
+
+// Compares only what the path itself tells, so nothing is opened here. The slot list is a copy of
+// the supported-interface table, so a path that matches no slot matches no table row either.
+PathStanding StandingOf(const std::string& path, const std::vector<InterfaceSlot>& slots) {
+    const uint16_t vendorId = VendorIdOfPath(path);
+    const uint16_t productId = ProductIdOfPath(path);
+    const uint16_t collection = CollectionOfPath(path);
+    const uint16_t interfaceNumber = InterfaceOfPath(path);
+    bool supported = false;
+    bool anyFree = false;
+    for (const InterfaceSlot& s : slots) {
+        if (s.path == path) {
+            return PathStanding::kHeld;
+        }
+        if (s.vendorId == vendorId && s.productId == productId && s.collection == collection &&
+            s.interfaceNumber == interfaceNumber) {
+            supported = true;
+            anyFree = anyFree || s.IsFree();
+        }
+    }
+    if (!supported) {
+        return PathStanding::kUnsupported;
+    }
+    return anyFree ? PathStanding::kBindable : PathStanding::kWaiting;
+}
+
+// Gives the path to the first free slot equal to probed in all eight fields and returns the index
+// of that slot, or -1 when every such slot is held. The lock is released on return, so the caller
+// may report to the listener.
+int ClaimFreeSlot(std::vector<InterfaceSlot>& slots, std::mutex& slotsMutex,
+                  const InterfaceSlot& probed, const std::string& path) {
+    std::lock_guard lock(slotsMutex);
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].SameInterface(probed) && slots[index].IsFree()) {
+            slots[index].connected = 1;
+            slots[index].path = path;
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CDeviceDiscovery::CDeviceDiscovery(CDiscoveryListener& listener,
                                    std::shared_ptr<platform::hid::CHidBackend> backend)
@@ -35,7 +89,8 @@
         std::any_of(slots_.begin(), slots_.end(), [](const InterfaceSlot& s) { return s.IsFree(); });
     // Enumeration happens only while some slot is free. With every slot bound, a moving change
     // count is ignored. Once a slot frees, three things each force a listing: a count that differs
-    // from the one last recorded, a pending retry, or no listing yet.
+    // from the one last recorded, a pending retry, or no listing yet. A retry is pending after a
+    // candidate could not be opened and after a slot was freed.
     if (anyFree && (!enumerated_ || retry_ || changeCount != changeCount_)) {
         // The count is recorded before listing, so a change during this listing moves it again and
         // triggers the next pass.
@@ -52,6 +107,8 @@
         firstPassDone_ = true;
         listener_.FirstPassDone();
     }
+    // A slot freed here is too late for the listing above; the retry it leaves pending makes the
+    // next pass list again.
     ProbeConnectedSlots();
     return true;
 }
@@ -62,8 +119,14 @@
         if (path->empty()) {
             break;
         }
-        // Only a path that passes the pre-check yet cannot be opened sets retry_. The next pass
-        // then lists the bus again even when the count has not moved.
+        // A path whose matching slots are all held may be replacing an interface that has left, as
+        // after a quick replug. Freeing the slots of departed interfaces now lets the path pass the
+        // pre-check below and be bound from this listing.
+        if (StandingOf(*path, slots_) == PathStanding::kWaiting) {
+            ProbeConnectedSlots();
+        }
+        // A path that passes the pre-check yet cannot be opened sets retry_, as a freed slot does.
+        // The next pass then lists the bus again even when the count has not moved.
         if (PassesPreCheck(*path) && !ProbeAndBind(*path)) {
             retry_ = true;
         }
@@ -71,22 +134,9 @@
 }
 
 bool CDeviceDiscovery::PassesPreCheck(const std::string& path) const {
-    const uint16_t vendorId = VendorIdOfPath(path);
-    const uint16_t productId = ProductIdOfPath(path);
-    const uint16_t collection = CollectionOfPath(path);
-    const uint16_t interfaceNumber = InterfaceOfPath(path);
-    const auto sameFour = [&](const InterfaceSlot& s) {
-        return s.vendorId == vendorId && s.productId == productId && s.collection == collection &&
-               s.interfaceNumber == interfaceNumber;
-    };
-    const auto& rows = SupportedInterfaces();
-    // A path matching no table row is dropped without being opened, and so is one whose matching
-    // slots are all bound.
-    if (std::none_of(rows.begin(), rows.end(), sameFour)) {
-        return false;
-    }
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](const InterfaceSlot& s) { return sameFour(s) && s.IsFree(); });
+    // A path matching no table row is dropped without being opened, and so are one that a slot
+    // already holds and one whose matching slots are all held by other paths.
+    return StandingOf(path, slots_) == PathStanding::kBindable;
 }
 
 bool CDeviceDiscovery::ProbeAndBind(const std::string& path) {
@@ -118,19 +168,14 @@
     probed.kind = row->kind;
     probed.subKind = row->subKind;
 
-    // The first free slot equal in all eight fields takes the path. When every such slot is bound,
-    // slot stays -1 and nothing is reported.
-    int slot = -1;
-    {
-        std::lock_guard lock(slotsMutex_);
-        for (size_t index = 0; index < slots_.size(); ++index) {
-            if (slots_[index].SameInterface(probed) && slots_[index].IsFree()) {
-                slots_[index].connected = 1;
-                slots_[index].path = path;
-                slot = static_cast<int>(index);
-                break;
-            }
-        }
+    int slot = ClaimFreeSlot(slots_, slotsMutex_, probed, path);
+    if (slot < 0) {
+        // Rows of different kinds can share their ids, so a free slot of another kind lets a path
+        // through the pre-check while its own slot is held. The holder may have left, so the
+        // departed are freed and the claim is tried once more. When the slot is still held, slot
+        // stays -1 and no arrival is reported.
+        ProbeConnectedSlots();
+        slot = ClaimFreeSlot(slots_, slotsMutex_, probed, path);
     }
     if (slot >= 0) {
         // The listener runs outside the lock, so it may call Slots without deadlocking.
@@ -141,8 +186,9 @@
 
 void CDeviceDiscovery::ProbeConnectedSlots() {
     for (size_t index = 0; index < slots_.size(); ++index) {
-        // This runs on every pass, even without a listing. Only a connected slot whose path no
-        // longer exists is freed.
+        // This runs at the end of every successful pass, even without a listing, and during a
+        // listing when a path finds its slot held. Only a connected slot whose path no longer
+        // exists is freed.
         if (slots_[index].connected == 0 || backend_->Exists(slots_[index].path)) {
             continue;
         }
@@ -155,6 +201,9 @@
             slots_[index].connected = 0;
             slots_[index].path.clear();
         }
+        // An interface that could use this slot may already have been passed over, and the change
+        // count need not move again for it, so the next pass has to list the bus once more.
+        retry_ = true;
         listener_.InterfaceRemoved(static_cast<int>(index), removed);
     }
 }
